An armed boost ring looks only at where the car stands at the end of a frame. A fast car can be short of the ring in one frame and beyond it in the next, so it flies through the middle and gets no boost. If the car is first noticed just after crossing the ring's plane, the boost pushes it back the way it came. A car that flies through the ring near its axis should get its boost at any speed, and once it has crossed it should be pushed onward. Slow passes and the pull toward the axis should stay as they are.

The armed state works from a single sample. It transforms the body's current position into the ring's space, calls the result `local`, and accepts a pass when `std::fabs(local.y) < passHalfThickness` and the squared distance `d2` is below 1. With `passHalfThickness` at 0.5, the slab that counts is one unit thick along the axis. Nothing in that test knows where the car was one update earlier.

That leads to the first problem. Once the car covers more than one unit per frame along the axis, two consecutive samples can lie on either side of the slab with neither inside it. Take `dt` as 0.02 and a car on the axis moving at 60 along positive Y, so it covers 1.2 per frame. If one update finds it at y = -0.55, the next finds it at y = 0.65. Both values fail the comparison with 0.5, so the ring stays armed and the car gets nothing, although it went straight through the centre.

The second problem is in the direction. `boostDirection` is chosen from the sign of `local.y`, so it points from the car's current side of the plane toward the other side. That is right while the car is still approaching, but wrong when the first sample inside the slab is already past the plane. With the same speed and `dt`, a car going from y = -0.8 to y = 0.4 is accepted at 0.4, and because 0.4 is not negative the push is `axis * -1.0f`, straight against its motion. This needs less speed than the first problem, since a step of a little over half a unit can carry a car on the axis from outside the slab to beyond the plane. `BoostRingLogic` is described in its header as pushing the car on through, so this is clearly not the intent.

Both faults have the same cause, so I want one answer for both: judge the stretch the car covered during the frame instead of its end point alone. In the ring's space that stretch is a segment from `start` to `end`, where `end` is exactly the present `local`. The question of a pass becomes whether the end is inside the old slab or the segment goes through the plane close enough to the axis. The direction then follows from the side on which the segment starts.

The start has to come from somewhere. Remembering the position from the previous update is the obvious choice, but the object would have to carry it between frames, and it would be wrong whenever the car is put down elsewhere. A respawn on the far side of a ring would look like a very fast pass. Stepping back from the current position by the linear velocity times `dt` needs no stored state, and a car placed at rest has a path of zero length. `CarLogic` documents `PlaceAtRespawnPoint` as leaving the car at rest, which fits this well.

`BodyRigid` also offers `GetSavedPosition`, but its pose is interpolated between the last two physics passes, so the saved position probably covers one pass and not a whole frame. If several passes run in a frame, the path would be too short, and the gap would come back at the frame rates where it matters most. The velocity with the frame's own `dt` covers the whole frame.

Raising `passHalfThickness` would also hide some of the misses, but I don't want that. It would trigger the boost earlier for slow cars, it would only move the speed at which a car slips through, and it would make the wrong direction more likely because more of the slab would lie beyond the plane.

For the crossing itself, I treat y = 0 as belonging to the positive side, as the present `local.y >= 0.0f` does. If both ends are on the same side there is no crossing. Otherwise `start.y - end.y` cannot be zero, so the fraction `start.y / (start.y - end.y)` is safe to compute. The crossing point counts when its x and z give a squared distance below that of `PassRadius`, which is 1. This agrees with the old limit, since on the plane `d2` is just the offset from the axis.

Running the first example through the new lines, the start is 0.65 - 1.2 = -0.55 and the end is 0.65. The end fails the slab test, but the signs differ, the fraction is about 0.46, and the crossing lies on the axis, so it is a pass. The start is negative, so `boostDirection` is `axis`, which is the way the car is going. In the second example the end at 0.4 still passes the slab test as before, but the start at -0.8 now gives `axis` instead of its opposite.

Cars that don't cross during the frame keep their present result. If both ends are on one side of the plane, `start.y` and `end.y` have the same sign under the `>= 0.0f` rule, so the direction is unchanged, and only the old slab test can accept the pass. A car at rest has equal ends, so one resting exactly on the plane is still pushed along negative Y. A car inside the slab that drifts away without crossing is also still pushed back toward the ring, as it is today, because it has not gone through.

A near miss must stay a miss. A car going from (1.2, -0.6, 0) to (1.2, 0.6, 0) crosses the plane with a squared offset of 1.44, so the new test rejects it, just as the old one does. Sweeping only the plane crossing, and not the whole slab, also keeps a car that merely clips the edge of the slab between two updates from counting.

Order matters in the armed case. `PullTowardAxis` takes the car and probably writes to its velocity, so the path has to be built before that call; otherwise the stepped-back start would include a sideways change that the car has not travelled yet. The pull itself keeps using the end point and the same `pullRadius` comparison, so its strength and reach do not move.

The path is an estimate. If the velocity changed sharply during the frame, for example in a collision, the start is slightly off, and the ring is taken as standing still for that frame. I accept both, because the slab test on the end point still covers slow cars and a fast car that flies freely is close to a straight line. Whether this component updates before or after the physics should not matter much, since either way the position and the velocity describe a recent stretch of flight, but that is worth checking in the game.

Tests should pin the two examples above: the jump from -0.55 to 0.65 must leave the ring in `StateBoosting` with `boostDirection` along the positive axis, and the one from -0.8 to 0.4 must push the same way. Their mirror images should push along the negative axis. Beside those I would keep a fast crossing at an offset of 1.2 that does nothing, a car at rest at (0.8, 0.4, 0) that passes and is pushed along negative Y, and one at rest at (0.95, 0.4, 0) that does not pass. A ring that is turned and moved away from the origin is worth one case too, because both ends of the path go through its inverse matrix.

@@ -2,8 +2,10 @@
  * Takes the object named "Car" through a cycle: an armed ring pulls it in and tests for a pass, a
  * boosting ring pushes it every frame, and a cooling ring waits. One timer serves both timed
  * states, so whatever changes the state also loads the timer with the next length. VUpdate sets
- * boostDirection before OnCarPassed, which gives the first push in the same frame. The spinner is
- * held by handle and turned at the end of an update.
+ * boostDirection before OnCarPassed, which gives the first push in the same frame. A pass is judged
+ * on the stretch the car covered during the frame and not only on where it ended, so a fast car
+ * does not slip through the ring between two updates. The spinner is held by handle and turned at
+ * the end of an update.
  */
 #include "gameplay/props/BoostRingLogic.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,10 +36,72 @@
 constexpr float SpinnerStep = static_cast<float>(M_PI) / 32.0f;
 // The share of the velocity across the boost direction that each second of boost removes.
 constexpr float CrossDamping = 0.15f;
+// How close to the ring's centre the car has to come for a pass, in the ring's own space.
+constexpr float PassRadius = 1.0f;
 
 RenderMesh* MeshOf(Hx::GameObject* object)
 {
     return object ? static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId)) : nullptr;
+}
+
+// The stretch the car covered during one frame, in the ring's own space. The axis is Y there, so y is
+// the distance from the ring's plane and x and z give the offset from the axis.
+struct FramePath
+{
+    Hx::Vec3 start;
+    Hx::Vec3 end;
+};
+
+// The start is stepped back from the current position by the velocity. A position remembered from
+// the last frame would draw a path across the level whenever the car is put down somewhere else; a
+// car placed at rest has a path of no length here.
+FramePath PathOverFrame(const Vo::BodyRigid& body, const Hx::Mtx44& ringWorld, float dt)
+{
+    const Hx::Mtx44 toRing = ringWorld.InverseAffine();
+    const Hx::Vec3& position = body.GetPosition();
+    FramePath path;
+    path.start = toRing * (position - body.GetLinearVelocity() * dt);
+    path.end = toRing * position;
+    return path;
+}
+
+// The point where the path goes through the ring's plane, or nothing when both ends are on the same
+// side. The plane itself belongs to the positive side.
+std::optional<Hx::Vec3> PlaneCrossing(const FramePath& path)
+{
+    const bool startsAbove = path.start.y >= 0.0f;
+    const bool endsAbove = path.end.y >= 0.0f;
+    if (startsAbove == endsAbove)
+        return std::nullopt;
+    // One y is negative and the other is not, so the divisor cannot be zero. From y = -0.55 to
+    // y = 0.65 the share is -0.55 / -1.2, a little under half of the way.
+    const float share = path.start.y / (path.start.y - path.end.y);
+    return path.start + (path.end - path.start) * share;
+}
+
+// Whether the car is passing the ring: it is close to the centre now, or it went through the plane
+// close to the axis on its way here.
+bool PassesRing(const FramePath& path, float halfThickness)
+{
+    constexpr float RadiusSq = PassRadius * PassRadius;
+    // With a half thickness of 0.5, a car at (0.8, 0.4, 0) has a squared distance of 0.8 and
+    // passes; at (0.95, 0.4, 0) it is 1.06 and the car does not.
+    if (std::fabs(path.end.y) < halfThickness && path.end.LengthSq() < RadiusSq)
+        return true;
+    // At speed 60 and dt 0.02 the car covers 1.2 a frame, more than the whole thickness of 1, so
+    // neither end has to be inside it.
+    const std::optional<Hx::Vec3> crossing = PlaneCrossing(path);
+    if (!crossing)
+        return false;
+    return crossing->x * crossing->x + crossing->z * crossing->z < RadiusSq;
+}
+
+// The push points from the side of the plane where the path starts toward the other. A car that has
+// already crossed is therefore pushed onward and not back; a path that starts exactly on the plane
+// gives negative Y.
+Hx::Vec3 PassDirection(const FramePath& path, const Hx::Vec3& axis)
+{
+    return path.start.y >= 0.0f ? axis * -1.0f : axis;
 }
 } // namespace
 
@@ -65,6 +130,8 @@
     state = StateArmed;
     timer = 0.0f;
     coolDownTime = 0.5f;
+    // Limits only how early a car that has not reached the plane yet, or ends the frame near it,
+    // counts as passing; going through the plane near the axis counts whatever the thickness is.
     passHalfThickness = 0.5f;
     boostTime = 0.1f;
     pullRadius = 1.5f;
@@ -112,20 +179,14 @@
     {
     case StateArmed:
     {
-        // In the ring's own space the axis is Y, so local.y is the distance from the ring's plane
-        // and x and z give the offset from the axis.
-        const Hx::Vec3 local = owner->GetTransform().GetWorld().InverseAffine() * car->GetBody()->GetPosition();
-        const float d2 = local.LengthSq();
-        if (d2 < pullRadius * pullRadius)
-            PullTowardAxis(*car, local, dt);
-        // With a half thickness of 0.5, a car at (0.8, 0.4, 0) has d2 = 0.8 and passes; at (0.95,
-        // 0.4, 0) d2 is 1.06 and it does not.
-        if (std::fabs(local.y) < passHalfThickness && d2 < 1.0f)
+        // Taken before the pull, which changes the velocity that the start of the path comes from.
+        const FramePath path = PathOverFrame(*car->GetBody(), owner->GetTransform().GetWorld(), dt);
+        // The pull goes by where the car is now; only the pass looks at the whole path.
+        if (path.end.LengthSq() < pullRadius * pullRadius)
+            PullTowardAxis(*car, path.end, dt);
+        if (PassesRing(path, passHalfThickness))
         {
-            const Hx::Vec3 axis = owner->GetTransform().GetWorldOrient().GetColumn(1);
-            // The push points from the car's side of the plane toward the other; a car exactly on
-            // the plane is pushed along negative Y.
-            boostDirection = local.y >= 0.0f ? axis * -1.0f : axis;
+            boostDirection = PassDirection(path, owner->GetTransform().GetWorldOrient().GetColumn(1));
             OnCarPassed(*car, dt);
         }
         break;
